The area guard can leave a small area or a sliver cut off. It judges the closures once, against the areas that exist while all of them are drawn. When it takes a closure back, two areas join, and the joined area can still be below the minimum size or too thin, with one of the kept closures cutting it off. That closure stays in the mask, although the guard exists to prevent exactly this. After the guard has run, no kept closure should have a small or thin cut-off area beside it. Pages where one judgement is enough should give the same result as today.

TakeBackSmallAreas works in a single pass. It measures the areas of the mask with every closure drawn, collects the pairs of bad area and closure in `bad`, clears `keep` for the closures that lose, and then redraws the mask if anything was cleared. Nothing looks at the mask after that redraw, so the verdicts rest on areas that may no longer exist when the function returns.

The trouble comes from the rule for shared areas. If several closures cut off one small area together, the first drawn is kept and the others go, and the comment explains that the area then joins the area beyond them. That reasoning holds only when the area beyond is large. If it is small too, the joined area can still be below the minimum, and the closure that was kept is now the one that cuts it off.

A dead-end corridor four pixels wide shows it, with `minArea` at 50. Closure 0 separates the open page from a stretch of 20 pixels, and closure 1 separates that stretch from a last one of 24 pixels. The first stretch has closures 0 and 1 beside it, so it keeps 0 and takes back 1. The last stretch has only closure 1, so it takes back 1 as well. The present lines then erase closure 1 and return with closure 0 kept. The corridor is now one area of 20 + 24 + 4 = 48 pixels, still under 50, and closure 0 alone cuts it off.

The remedy is to judge again after each redraw, until a round finds nothing bad. I turn the present body into a helper, `JudgeAreas`, which takes a `const` mask, clears `keep`, and reports whether it took anything back. TakeBackSmallAreas keeps its signature and becomes the loop that redraws between rounds. In the corridor, the second round finds the 48-pixel area with closure 0 beside it and takes closure 0 back. The third round finds nothing and the loop ends with neither closure in the mask.

I considered predicting the joins instead, by merging area sizes in a union-find whenever a closure is dropped. That would handle the minimum size, but a sliver is judged by its depth, and the depth of a joined area does not follow from the depths of its parts. The pixels of the erased closure would also have to be added to the area. Measuring the redrawn mask answers both questions with the code that already exists. Dropping every closure around a shared small area would be simpler still, but it would lose good closures: if the last stretch were a room of several thousand pixels, neither small nor thin, closure 0 should stay, and it does under both the present and the new lines.

Later rounds must not judge closures that are already gone. The noted side pixels of a dropped closure still lie in some area, so without a check it would enter `bad` again, and it could even count as the first drawn and save a place that belongs to a closure really in the mask. The collecting loop therefore skips any `k` whose `keep` is false. Its entries in `sideRoot` then stay at -1, and the later sliver loop already ignores negative roots, so that loop needs no check of its own.

Termination follows from the same check. Only kept closures can appear in `bad`, and each area listed there takes back at least one of them: its only closure, or all but the first. So a nonempty `bad` means that `keep` lost at least one entry, and `!bad.empty()` is an accurate return value. The number of rounds that take something back cannot exceed the number of closures. Which areas count as cut off is still decided against `before` and `beforeRoot`, which describe the page without closures and so remain right in every round.

The redraw keeps its order: first every closure is erased, then the kept ones are drawn. That matters if closures share pixels, because erasing only the dropped ones could punch holes in a neighbour that stays. The old loop redrew whenever any `keep` entry was false, while the new one redraws when a round takes something back. The two agree as long as the caller hands over `keep` all true, which it probably does, since the guard is meant to start with every closure drawn.

The price is another measurement of the page after each round that drops something. A page where nothing is bad still gets a single round. On pages where a later round drops more, the caller ends up with fewer closures, and the `dropped` count in SResult probably rises with them, as it should.

A test should pin down the corridor with 20 and 24 pixels and expect both closures to be taken back and the corridor to be background again. A second case should put a large room behind closure 1 and expect closure 0 to survive while closure 1 goes. Both should give the same mask for different worker counts.

@@ -1,5 +1,6 @@
 // The guards that judge closures: a group must divide two areas and join no small piece of ink,
-// and a closure that cuts off a small area or a sliver is taken back.
+// and a closure that cuts off a small area or a sliver is taken back, round after round until no
+// closure left does.
 #include "GapCloseInternal.h"
 
 #include <algorithm>
@@ -99,11 +100,12 @@
     return 3 * (w / 2 + 1);
 }
 
-} // namespace
-
-void TakeBackSmallAreas(uint8_t* mask, int width, int height, const SSettings& settings, unsigned workers,
-                        const SLaneRuns& before, const std::vector<int32_t>& beforeRoot,
-                        const std::vector<SClosure>& closures, std::vector<bool>& keep)
+// One round of the area guard: judges the closures still kept by the areas of the mask, in which
+// just these are drawn, and clears keep[k] of those to take back. Returns whether there were any;
+// the mask is left for the caller to redraw.
+bool JudgeAreas(const uint8_t* mask, int width, int height, const SSettings& settings, unsigned workers,
+                const SLaneRuns& before, const std::vector<int32_t>& beforeRoot,
+                const std::vector<SClosure>& closures, std::vector<bool>& keep)
 {
     const SLaneRuns areas = RowRuns(mask, width, height, kBackground, workers);
     CForest forest(areas.runs.size());
@@ -140,6 +142,8 @@
     std::vector<std::vector<int32_t>> slivers;             // runs of each candidate area
     std::vector<int32_t> sliverLimit;                      // deepest sliver looked for in each
     for (size_t k = 0; k < closures.size(); ++k) {
+        if (!keep[k])
+            continue; // taken back in an earlier round: its sides stay -1
         const int w = ClosureWidth(closures[k]);
         for (int s = 0; s < 2; ++s) {
             const int64_t run = RunAt(areas, closures[k].sideY[s], closures[k].sideX[s]);
@@ -181,7 +185,8 @@
     }
     // A small area or sliver that one closure cut off takes that closure back; one that
     // several closures cut off together keeps the first drawn (the narrowest) and takes back
-    // the others, after which it joins the area beyond them again.
+    // the others, after which it joins the area beyond them again. The joined area may still be
+    // small or thin; the next round judges it, with the closures left.
     std::sort(bad.begin(), bad.end());
     bad.erase(std::unique(bad.begin(), bad.end()), bad.end());
     for (size_t i = 0; i < bad.size();) {
@@ -192,15 +197,24 @@
             keep[size_t(bad[t].second)] = false;
         i = j;
     }
-    for (size_t k = 0; k < closures.size(); ++k) {
-        if (!keep[k]) {
-            for (const SClosure& c : closures)
-                Draw(mask, width, height, c, kBackground);
-            for (size_t j = 0; j < closures.size(); ++j) {
-                if (keep[j])
-                    Draw(mask, width, height, closures[j], kClosure);
-            }
-            break;
+    return !bad.empty(); // each area in bad took back at least one closure
+}
+
+} // namespace
+
+void TakeBackSmallAreas(uint8_t* mask, int width, int height, const SSettings& settings, unsigned workers,
+                        const SLaneRuns& before, const std::vector<int32_t>& beforeRoot,
+                        const std::vector<SClosure>& closures, std::vector<bool>& keep)
+{
+    // Taking closures back joins areas, so the closures left are judged again by the areas of the
+    // redrawn mask. Every round but the last takes back at least one closure, so this ends.
+    while (JudgeAreas(mask, width, height, settings, workers, before, beforeRoot, closures, keep)) {
+        // All are erased before the kept ones are drawn: closures may share pixels.
+        for (const SClosure& c : closures)
+            Draw(mask, width, height, c, kBackground);
+        for (size_t k = 0; k < closures.size(); ++k) {
+            if (keep[k])
+                Draw(mask, width, height, closures[k], kClosure);
         }
     }
 }
